The table-driven test of ChooseOutputFolder prepares its folders twice: once before the loop, and again in each case by deleting the temporary root and rebuilding it by hand. The rows depend on path variables computed beforehand. The case description is attached to some checks but not to the prompt checks or to the warning's text, title and icon, so such a failure does not say which case broke. Each case should start from its own fresh folders, the table should read on its own, and a failure of any check in the loop should name its case. All present cases and expectations stay.

The test walks a table of eight dialog answers and compares what ChooseOutputFolder gives back with the expected folder. The checks themselves are sound. What is awkward is the scaffolding around them: how the folders come into being, how the rows refer to them, and how a failure is tied to its row.

The folders are made twice. Before the table, the test creates a QTemporaryDir, makes "chosen" and "current" in it, and later creates file.txt. Then the first thing each iteration does is call removeRecursively on that root, which deletes the root itself, and make both folders and the file again. The first preparation is therefore thrown away before any case uses it. A two-line comment is needed to explain why the order of mkpath and file.open matters.

Deleting a QTemporaryDir's own directory while the object is alive works, but it goes against the idiom. The class exists so that the lifetime of a directory follows the lifetime of an object. If each iteration owns its own temporary root, then "every case starts from the same tree" follows from scope, and nothing has to be reset.

The single shared root also shapes the table. Because the rows hold full paths, base, chosen, current and missing must be computed before the table can be written. Someone reading the row for a missing current folder has to go back up to find that `missing` stands for two levels, "/missing/deeper". With a root per case the full paths are not known when the table is built, so the rows have to name places within the tree. That turns out to read better: "chosen", "current", "nowhere" and "file.txt" say directly what each case is about.

Rows that name places need one rule for turning them into paths. Two values in the table must not be prefixed: the empty current folder of "cancelled, no current folder", and "/proc" in the read-only case. So the rule is that an empty path and an absolute path stay as they are, and anything else is placed under the root. I put the rule in a small class, OutputFolderTree, next to the code that makes the folders, because both describe the same tree.

The third problem is diagnosis. The description `c.what` is streamed by hand into some checks and left out of others. The check that the dialog was prompted once, the check of the prompt's wording, and the checks of the box's text, title and icon all lack it. Two rows expect the same warning, "The path is invalid.", so if that text were wrong, the failure output would not tell "no such folder" from "a file, not a folder". SCOPED_TRACE at the top of the loop body adds the description to any failure reported in that iteration, and the hand-written suffixes become redundant.

Take the row "trailing separator dropped", with a root of /tmp/t. Today its answer is built as chosen + "/", which is /tmp/t/chosen/, and the expected result is /tmp/t/chosen. With the new lines the row says "chosen/" and "chosen", and Place turns them into exactly those two strings. The function under test receives the same shape of input, and only the random root differs from one case to the next.

For the cancelled row without a current folder, the present lines pass an empty string and expect an empty string. Place returns an empty path untouched, so this stays the same. If it prefixed blindly, the argument would become "/tmp/t/" and the case would quietly test something else. The read-only row behaves likewise: "/proc" must reach the dialog answer as "/proc" and not as a folder inside the root.

The answer is optional, and std::nullopt stands for the user cancelling. Place works on plain strings, so the loop fills a local optional only when the row has an answer. A cancel therefore stays a cancel and cannot turn into an empty path, which would be a different input.

The obvious alternative is a value-parameterised test, with TEST_P and one instantiation per row. It would also stop a failed ASSERT in one case from ending the remaining ones. However, it changes the names the cases are reported and filtered under, needs identifier-like names instead of the readable descriptions, and re-indents the whole body. Scoped trees and a scoped trace solve the three problems above while the test keeps its name, so I prefer them here. The limitation that a failed ASSERT ends the loop remains as it is today.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function. The tree therefore records whether every part could be made in `Complete`, and the loop asserts it. This is slightly stricter than today, because the results of the mkpath calls are currently ignored and only the opening of the file is checked. Testing isValid first matters too: with no temporary root, the relative mkpath calls would otherwise work in the current directory.

The QFile is now local to the constructor, so its destructor closes it and the explicit close calls are no longer needed. The tree is declared before the dialog hook and the watcher, so it is destroyed after them. The directory therefore still exists for all the checks at the end of the iteration, including the one that looks for leftovers of the writability probe in "chosen".

That last check gains clarity as well. It relies on "chosen" being empty at the start of each case, which now follows from the folder having just been made in a new root. The check that a non-empty result is a directory keeps its condition on `c.result`. Place maps only an empty path to an empty path, so testing the row's value is equivalent to testing the resolved one.

Nothing in the program has to change, and no new header is needed, since QDir, QFile, QTemporaryDir and gtest are already in use here. What the test pins down stays the same: the returned folder, a single prompt with its wording, the warning or its absence, and an untouched chosen folder. I should still run it once with a deliberately wrong warning text, to confirm that the output names the case.

@@ -45,19 +45,34 @@
     return names;
 }
 
+// What one case works on, in a temporary root that goes when the object does: the empty folders
+// "chosen" and "current", and the file "file.txt".
+class OutputFolderTree {
+  public:
+    OutputFolderTree() {
+        const QDir root(Root.path());
+        QFile file(Root.filePath("file.txt"));
+        Complete = Root.isValid() && root.mkpath("chosen") && root.mkpath("current") &&
+                   file.open(QIODevice::WriteOnly);
+    }
+    // The full path of a place named from the root. An empty path and an absolute one stay as they
+    // are.
+    std::string Place(const std::string& path) const {
+        if (path.empty() || path.front() == '/') return path;
+        return Root.path().toStdString() + "/" + path;
+    }
+    // True when every part of the tree could be made.
+    bool Complete = false;
+
+  private:
+    QTemporaryDir Root;
+};
+
 } // namespace
 
 TEST(ChooseOutputFolder, AcceptsOnlyAnExistingWritableFolderAndKeepsTheCurrentOneOtherwise) {
     CreateAppObjects();
-    QTemporaryDir root;
-    const std::string base = root.path().toStdString();
-    QDir(root.path()).mkpath("chosen");
-    QDir(root.path()).mkpath("current");
-    // Two levels that do not exist, so a cancel must hand back a current folder even when it is
-    // missing.
-    const std::string chosen = base + "/chosen", current = base + "/current",
-                      missing = base + "/missing/deeper";
-
+    // The paths are places in the case's own OutputFolderTree, except for empty and absolute ones.
     struct Case {
         const char* what;
         std::optional<std::string> answer;
@@ -65,40 +80,40 @@
         std::string result;
         std::string warning; // empty: no box
     } cases[] = {
-        {"writable folder", chosen, current, chosen, ""},
-        {"trailing separator dropped", chosen + "/", current, chosen, ""},
-        {"cancelled", std::nullopt, current, current, ""},
-        {"cancelled, current folder missing", std::nullopt, missing, missing, ""},
+        {"writable folder", "chosen", "current", "chosen", ""},
+        {"trailing separator dropped", "chosen/", "current", "chosen", ""},
+        {"cancelled", std::nullopt, "current", "current", ""},
+        // Two levels that do not exist, so a cancel must hand back a current folder even when it is
+        // missing.
+        {"cancelled, current folder missing", std::nullopt, "missing/deeper", "missing/deeper", ""},
         {"cancelled, no current folder", std::nullopt, "", "", ""},
-        {"no such folder", base + "/nowhere", current, current, "The path is invalid."},
-        {"a file, not a folder", base + "/file.txt", current, current, "The path is invalid."},
+        {"no such folder", "nowhere", "current", "current", "The path is invalid."},
+        {"a file, not a folder", "file.txt", "current", "current", "The path is invalid."},
         // Nothing can be made there, not even by the superuser.
-        {"read-only folder", std::string("/proc"), current, current, "This is a read-only path."},
+        {"read-only folder", "/proc", "current", "current", "This is a read-only path."},
     };
-    QFile file(root.filePath("file.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
 
     for (const Case& c : cases) {
-        // removeRecursively also removes the root itself; mkpath makes it again with both folders,
-        // and only then can file.txt be reopened in it, so every case starts from the same tree.
-        QDir(root.path()).removeRecursively();
-        QDir().mkpath(QString::fromStdString(chosen));
-        QDir().mkpath(QString::fromStdString(current));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.what);
+        const OutputFolderTree tree;
+        ASSERT_TRUE(tree.Complete);
+        const std::string result = tree.Place(c.result);
+        // A cancel stays a cancel; only a real answer has a place.
+        std::optional<std::string> answer;
+        if (c.answer) answer = tree.Place(*c.answer);
 
-        FolderDialogAnswer dialog(c.answer);
+        FolderDialogAnswer dialog(answer);
         ModalAnswerer<> watcher;
         // Each case compares the return value with the expected folder.
-        EXPECT_EQ(CommonLib->ChooseOutputFolder(c.current), c.result) << c.what;
+        EXPECT_EQ(CommonLib->ChooseOutputFolder(tree.Place(c.current)), result);
         // Exactly one prompt is expected in every case, a cancel included.
         ASSERT_EQ(dialog.Prompts.size(), 1u);
         EXPECT_EQ(dialog.Prompts[0], "Please select output folder:");
         if (c.warning.empty()) {
-            EXPECT_TRUE(watcher.Seen.empty()) << c.what;
+            EXPECT_TRUE(watcher.Seen.empty());
         } else {
-            ASSERT_EQ(watcher.Seen.size(), 1u) << c.what;
+            ASSERT_EQ(watcher.Seen.size(), 1u);
             EXPECT_EQ(watcher.Seen[0].Text, c.warning);
             EXPECT_EQ(watcher.Seen[0].Title, "Vantorel");
             EXPECT_EQ(watcher.Seen[0].Icon, QMessageBox::Warning);
@@ -106,11 +121,11 @@
         // The only empty result is the case with no current folder, where there is nothing to
         // check.
         if (!c.result.empty()) {
-            EXPECT_TRUE(QFileInfo(QString::fromStdString(c.result)).isDir()) << c.what;
+            EXPECT_TRUE(QFileInfo(QString::fromStdString(result)).isDir());
         }
         // The chosen folder starts empty in every case, so any entry here is something the
         // writability check left.
-        EXPECT_TRUE(Entries(QString::fromStdString(chosen)).empty()) << "probe left behind: " << c.what;
+        EXPECT_TRUE(Entries(QString::fromStdString(tree.Place("chosen"))).empty()) << "probe left behind";
     }
 }
 
